The cards on a page do not keep up with their text size. A title is shortened for the font it has when its card is resized or its title is replaced. If the title font changes afterwards, the title is clipped without an ellipsis or stays shorter than it needs to be. A notice's icon keeps one fixed size, so it looks small and sits too high beside large text. Titles should fit again whenever their font changes, and a notice's icon should grow with its text. At ordinary text sizes the icon should look as it does now.

Both kinds of card depend on the font of a label they own, but neither reacts when that font changes. In WidgetCard, elideTitle() measures fullTitle_ with title_->fontMetrics() and cuts it to title_->width(). The result therefore depends on two things, the width and the font, and only a resize of the card or a new title leads to a new measurement. In NoticeCard, the icon label is fixed at 24 by 24 and the glyph is drawn at 22, whatever the text beside it looks like.

The fonts are not constant. Both labels carry a textRole property, which the application's style sheet matches, and a theme holds a size and weight for each role. A theme switch can therefore change the font without changing the card's width. The same is probably true of the first show, when the style sheet may reach the title only after the card has received its size.

A title with even character widths shows the problem. Take "Quarterly results", which has 17 characters, in a label 120 pixels wide. At 10 pixels per character the full text needs 170 pixels, so the label shows "Quarterly r…". If the font then becomes 7 pixels per character, the full title needs only 119 pixels and would fit, yet the label keeps "Quarterly r…" until the next resize. In the other direction, the full title set at 7 pixels per character is painted 170 pixels wide after the font grows, so it is clipped with no ellipsis. Measuring again on the font change gives the full title in the first case and "Quarterly r…" in the second.

For the notice, I take a text font with a line height of 36. At present the icon box is 24 and its centre lies 12 pixels below the top of the row, while the centre of a first line at the top of the row lies at 18. With a box as tall as the line, both centres are at 18, and the glyph grows in proportion to 36 * 22 / 24, which is 33. For a line height of 19 the box has to stay 24 and the glyph 22, so I take the larger of 24 and the line height. That keeps ordinary notices exactly as they are.

The next question is how the cards learn of the change. QLabel has no signal for a new font; Qt only sends the widget a QEvent::FontChange. Binding::rerunOn() wants a signal, so it cannot listen for this directly. Overriding changeEvent() in the cards would need new declarations in the class, and it would see the card's own font rather than the label's. A role-specific font can change on the label while the card's font stays the same.

A small event filter local to this file fits better. FontWatcher is a QObject parented to the label it watches, so it goes away with that label, and it runs a callback on QEvent::FontChange. It passes the event on through QObject::eventFilter(), so the label still handles it as usual. Qt stores the new font in the widget before it sends the event, which means that fontMetrics() already gives the new values inside the callback. The class needs no Q_OBJECT because it has no signals or slots.

I also consider hooking the refit onto bindStyle(), since theme changes are the main cause. That depends on whether the application's style sheet is replaced before or after the bindings run, and this file should not rely on that order. It would also miss a font that arrives with the first polish or through a plain setFont(). The event covers all of these causes.

For the title, there is one trap. Before the layout has placed the label, its width is just Qt's default for a new child widget, and cutting to it would shorten the text for no reason. Today a card that has never been laid out keeps its full title after construction, and code may well read titleLabel()->text() at that point. The callback therefore checks Qt::WA_Resized, which Qt sets once a widget is given an explicit geometry, and leaves the text alone until then. The resize that comes with the layout does the first cut, as it does now.

Once the title has been laid out, its width is safe to use during a font change. Its horizontal size policy is Ignored, so a wider or narrower text does not alter the width it is given. Setting the text does not change the font either, so elideTitle() cannot trigger itself through the watcher. It also still starts from fullTitle_, so letters lost to a large font come back when the font shrinks.

The notice needs more care, because a single theme callback currently draws the icon and sets the text's style sheet. Running that whole callback on a font change would set a style sheet on the very label whose font is changing, and that could change the font again and recurse. I split it into two bindings: one sets the text colour, and the other sizes and draws the icon. Only the icon binding is refreshed from the watcher, through Binding::refresh(), whose stated purpose is a change that no signal announces.

On a theme change the icon may now be drawn twice, once through the watcher and once through its own binding. Both draws use the current theme and give the same pixmap, so the cost is a small amount of work on a rare event. The text binding is made first and the watcher last, so the binding that the callback refreshes already exists when the watcher is installed. The icon still uses the outline colour and the device pixel ratio of its widget.

The fixed size moves out of the constructor body and into the drawing step, because the box and the glyph must change together. When the box grows from 24 to 36, the text column loses 12 pixels of width, and word wrap absorbs that. An icon name the font does not know still gives a null pixmap, with the box reserved as before. The comments that describe when the title is shortened also need to mention the font.

A test should lay out a WidgetCard with a long title, set a larger and then a smaller font on titleLabel(), and compare its text with what elidedText() gives for the current metrics, without resizing the card. It should also check that a font change before any layout leaves the full title in place. For NoticeCard, a test can set a large font on textLabel() and expect a square icon label as tall as the line height, then return to a small font and expect 24 again.

@@ -1,8 +1,8 @@
 /*
  * Draws the outlined cards that page widgets sit in: one frames a child under an optional title,
  * the other shows an icon beside a text. Both take their look from styleCard(), which follows the
- * theme. The title is shortened again at each resize from the full text kept beside it, and the
- * notice's text follows the language.
+ * theme. The title is shortened again at each resize and each change of its font, from the full text
+ * kept beside it. The notice's text follows the language, and its icon grows with the text's font.
  */
 #include "app/screens/page/widget_card.h"
 
@@ -11,13 +11,50 @@
 #include "kit/ui/icon_font.h"
 #include "kit/ui/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vl {
 
 namespace {
+
+// The box of a notice's icon and the glyph drawn in it, in logical pixels, beside text of ordinary size.
+constexpr int kNoticeIconBox = 24;
+constexpr int kNoticeIconGlyph = 22;
+
+// Calls `changed` each time the font of `label` changes, for as long as the label lives. The font comes
+// from the style sheet by the label's text role, and only an event, not a signal, tells of a new one.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QLabel* label, std::function<void()> changed) : QObject(label), changed_(std::move(changed)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The label already has its new font when the event arrives, so `changed` can measure with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Sizes and draws a notice's icon to suit the text beside it. A line taller than the ordinary box
+// stretches the box to its own height, which keeps the icon level with the first line.
+void drawNoticeIcon(QLabel* icon, const QLabel* text, const QString& iconName, const QColor& color) {
+    const int box = qMax(kNoticeIconBox, text->fontMetrics().height());
+    const int glyph = box * kNoticeIconGlyph / kNoticeIconBox;
+    icon->setFixedSize(box, box);
+    icon->setPixmap(kit::ui::IconFont::instance().pixmap(iconName, glyph, color, icon->devicePixelRatioF()));
+}
 
 // Matched by a property, not the object name: callers rename cards to their keys.
 void styleCard(QFrame* card) {
@@ -52,6 +89,12 @@
         // elideTitle() cuts it to the width it gets.
         title_->setMinimumWidth(0);
         title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Until the layout has placed the title, its width means nothing and the full text stays; the
+        // resize that comes with the layout makes the first cut.
+        new FontWatcher(title_, [this] {
+            if (title_->testAttribute(Qt::WA_Resized))
+                elideTitle();
+        });
         layout->addWidget(title_);
         setAccessibleName(title);
     }
@@ -75,8 +118,8 @@
     elideTitle();
 }
 
-// Starts from fullTitle_, not from the text shown, so that a card made wider again gets back the
-// letters it had lost.
+// Starts from fullTitle_, not from the text shown, so that a card made wider again, or a title whose
+// font became smaller, gets back the letters it had lost.
 void WidgetCard::elideTitle() {
     if (!title_)
         return;
@@ -92,7 +135,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     icon_ = new QLabel(this);
-    icon_->setFixedSize(24, 24);
+    // drawNoticeIcon() gives the icon its size, which depends on the font of the text.
     text_ = kit::ui::makePlainLabel({}, this);
     text_->setObjectName(QStringLiteral("noticeText"));
     text_->setWordWrap(true);
@@ -105,12 +148,16 @@
         setAccessibleName(shown);
     });
     styleCard(this);
-    bindStyle(this, [this, iconName](const kit::theme::ThemeData& theme) {
-        const QColor outline = QColor::fromRgba(theme.colors.outline);
+    bindStyle(this, [this](const kit::theme::ThemeData& theme) {
+        text_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme.colors.outline).name()));
+    });
+    // The icon has a binding of its own because it is also drawn when the text's font changes. Setting
+    // the text's style sheet at that moment could change the font once more.
+    auto* iconLook = bindStyle(this, [this, iconName](const kit::theme::ThemeData& theme) {
         // The icon's colour is part of its pixmap, so each theme change has to draw it again.
-        icon_->setPixmap(kit::ui::IconFont::instance().pixmap(iconName, 22, outline, devicePixelRatioF()));
-        text_->setStyleSheet(QStringLiteral("color: %1;").arg(outline.name()));
+        drawNoticeIcon(icon_, text_, iconName, QColor::fromRgba(theme.colors.outline));
     });
+    new FontWatcher(text_, [iconLook] { iconLook->refresh(); });
 }
 
 TableReadDeniedCard::TableReadDeniedCard(QWidget* parent)
